A terminal frame announces its own length, and today every announced length from 3 up to 65535 is believed. When a garbled length asks for far more than the terminal ever sends, the connection goes quiet until that many bytes have arrived. Let an installation set, through the environment variable TERMINAL_FRAME_LIMITS, the longest frame it accepts from terminals, both in general and for single message types. A received frame that announces more is refused as soon as its header is in, with a line on standard output. Without the setting, reception stays as it is, and sent frames are unaffected.

The receive loop in `parseMessages` decides how much to wait for from the 16-bit length at the front of each frame. Once the length is known to cover the header, the next question is whether that many bytes are unread. If they are not, the loop writes "Message length is not enough" and breaks, so the bytes stay where they are for the next call. Nothing between those two steps asks whether the announced length is sensible for the message in question.

That matters when the length is wrong but large. Suppose the bytes 0xFF 0xFF 0x02 sit at the front. The length is 65535, the type is 2 and only three bytes are unread, so the loop breaks. Each further chunk meets the same answer until 65535 bytes have arrived. Every good frame the terminal sends in the meantime is swallowed as payload of the bad one, and the terminal appears dead although its bytes keep coming in.

The codec has no way to know which lengths are sensible in a given installation. `MAX_FRAME_LENGTH` is 65535, simply the largest value the 16-bit field can carry, so comparing a received length with it would never refuse anything. A tighter fixed number would be a guess, and it could reject frames that some terminals rightly send today. This has to be a setting, and its default has to accept what is accepted now.

The constructor takes only a cipher pointer, and `parseMessages` has callers such as the framing tests and the fuzz target that pass a string, an id and a sink. I want all of them to keep working as they are. An environment variable gives the installation a place to state its limits without touching any signature. I call it `TERMINAL_FRAME_LIMITS`, because it is about what terminals may send.

One number for all types is probably too blunt. Message types differ in how much they carry, and a general limit would have to be as large as the largest of them, which weakens it for the small ones. So the setting is a comma-separated list in which a bare number is the general limit and an entry such as 2=60000 applies to type 2 alone. I key the limits by the type byte as it travels, so the encrypted form of a message has its own entry. That is reasonable, because its length also counts the pad byte, the IV and the padding.

The type byte is currently read from `frame[2]`, after the whole frame has been copied out. That is too late for a check whose purpose is not to wait for the whole frame. The loop only runs while at least `FRAME_HEADER_SIZE` bytes are unread, which is three, so the type is already in the buffer when the length is peeked. I can take it from `buffer.unreadData()[2]` without moving the read position. An incomplete frame within its limit is therefore still left untouched for the next call, and the later reading of the type becomes redundant.

When the length is over the limit, I write a line, clear `accumulated` and return. This matches how the check just above ends: it also clears and returns. Skipping only the oversized frame would mean waiting for all of its bytes, which is exactly the stall I want to end. Breaking out of the loop would keep the bad header at the front, and it would be refused again on every call.

Clearing has a cost that has to be stated. If the length was honest and the limit is merely too small, the rest of that frame arrives later and its first bytes are taken as a new header. The setting therefore needs headroom over the longest frame the terminals really send, and I put that warning beside the parser of the setting. For a garbled length the risk is acceptable, since the stream is already out of step. Frames handed to the sink earlier in the same call stay delivered.

With a setting of 4096, the three bytes from the first example are refused at once: type 2 has no entry of its own, so its limit is 4096, and 65535 is greater. The line written is "Message length is over the limit. Message type = 2, length = 65535, limit = 4096", and the string is empty afterwards. With no setting, the limit is 65535, the comparison is false, and the loop goes on to the same "not enough" break as today.

A mixed setting such as "1024, 2=60000" shows the per-type part. A type 2 frame of 5000 bytes passes, because its own limit is 60000. A type 4 frame announcing 5000 bytes is refused against 1024, while one of exactly 1024 bytes passes, since only a greater length is refused. The order of the two entries makes no difference, because the general limit is filled in only after all entries have been read. If the same limit is set twice, the later entry holds.

Mistakes in the setting should be visible but should not stop the server. An entry is valid when its limit is a whole number from 3 to 65535 and its type, if there is one, is from 0 to 255. Anything else, such as "2=", "x=100" or "70000", is ignored with one line that repeats the entry, and the other entries still apply. Blank entries are passed over silently, which also covers an unset variable, because splitting an empty value gives a single empty piece.

Parsing the list on every call would be wasteful and would repeat the complaint about a bad entry each time bytes arrive. I keep one table per process in a function-local static. It is built on the first call to `parseMessages`, and the language guarantees that concurrent first calls build it once. After that it is constant, so the receive threads can read it without a lock. The consequence is that changing the variable in a running server has no effect, which is normal for an environment setting.

The opening comment of the file says that the codec keeps no state apart from the borrowed cipher pointer. That stays true of the object itself, but the process-wide table now influences what it accepts, so the comment has to mention it. I leave the sending side alone: the setting is about what terminals may announce, and it should not make the server refuse its own messages.

A test should fix the boundary: a frame of exactly its limit is delivered, and one announcing a single byte more empties the string when only its header is present. It should also cover a type whose own limit is above the general one, a bad entry next to a good one, and a good frame ahead of an oversized one in the same string. Because the table is built once, such a test must set the variable before anything in its process calls `parseMessages`, so it probably belongs in its own executable. The existing framing tests run without the variable and should see the behaviour they see now.

@@ -3,8 +3,10 @@
  * handler through the two factories. Only handlers that act on the server are passed to the
  * connection's sink. In the other direction, it serializes a message into a zeroed buffer and
  * either frames it as it is or encrypts the payload in CBC mode under a fresh random IV. Apart
- * from the borrowed cipher pointer it keeps no state, and the unread bytes live in the caller's
- * accumulated string.
+ * from the borrowed cipher pointer a codec keeps no state, and the unread bytes live in the
+ * caller's accumulated string. The longest frame accepted from a terminal can be set for the whole
+ * process, in general and by message type, with the environment variable TERMINAL_FRAME_LIMITS;
+ * frames sent to a terminal are not subject to it.
  */
 #include "server/protocol/framecodec.h"
 
@@ -17,9 +19,12 @@
 #include "server/protocol/messagefactory.h"
 #include "server/protocol/messagetypes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,12 +33,90 @@
 // One pad-count byte followed by one IV block; with AES's 16-byte block, that makes 17 bytes.
 const int ENCRYPTED_HEADER_SIZE = 1 + AesCipher::BLOCK_SIZE;
 
+// The environment variable with the receive limits. While it is unset, every length that the
+// 16-bit field can carry is accepted.
+const char RECEIVE_LIMITS_VARIABLE[] = "TERMINAL_FRAME_LIMITS";
+// The type is a single byte, so a table of 256 limits covers every type.
+const int TYPE_COUNT = 256;
+// Marks a type without an entry of its own. It lies below FRAME_HEADER_SIZE, so no valid entry
+// can be mistaken for it.
+const int NO_OWN_LIMIT = 0;
+
 // Stores only the low 16 bits, high byte first: 300 is written as 0x01 then 0x2C.
 void writeLength(char *frame, int length)
 {
     frame[0] = static_cast<char>((length >> 8) & 0xff);
     frame[1] = static_cast<char>(length & 0xff);
 }
+
+// The longest frame accepted from a terminal, by type byte. The setting is a comma-separated list:
+// "4096" is the general limit, for every type without an entry of its own, and "2=60000" is the
+// limit of type 2 alone. A limit counts the whole frame, as the length field does, and an encrypted
+// type needs its own entry. When the same limit is set twice, the later entry holds.
+//
+// Leave headroom over the longest frame the terminals really send: the rest of a refused frame
+// still arrives and is then read as the start of a new one.
+class ReceiveLimits
+{
+public:
+    // The limits of this process. They are read on the first call and never change afterwards, so
+    // the receive threads share them without a lock.
+    static const ReceiveLimits &configured()
+    {
+        static const ReceiveLimits limits(qgetenv(RECEIVE_LIMITS_VARIABLE));
+        return limits;
+    }
+
+    explicit ReceiveLimits(const QByteArray &setting)
+    {
+        m_limits.fill(NO_OWN_LIMIT);
+        int general = MAX_FRAME_LENGTH;
+        const QList<QByteArray> entries = setting.split(',');
+        for (const QByteArray &entry : entries) {
+            // An unset variable gives one empty entry.
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (!readEntry(entry, &general))
+                ConsoleOutput::writeLine("Frame limit is ignored: " + entry.trimmed().toStdString());
+        }
+        // Filled in last, so the general limit may stand anywhere in the list.
+        for (int &limit : m_limits) {
+            if (limit == NO_OWN_LIMIT)
+                limit = general;
+        }
+    }
+
+    int limitFor(quint8 type) const
+    {
+        return m_limits[type];
+    }
+
+private:
+    // Takes one entry into the table or into *general; false, changing nothing, when it is not a
+    // valid limit for a valid type.
+    bool readEntry(const QByteArray &entry, int *general)
+    {
+        // Without a '=' the position is -1, and the limit is the whole entry.
+        const auto separator = entry.indexOf('=');
+        bool limitOk = false;
+        const int limit = entry.mid(separator + 1).trimmed().toInt(&limitOk);
+        if (!limitOk || limit < FRAME_HEADER_SIZE || limit > MAX_FRAME_LENGTH)
+            return false;
+        if (separator < 0) {
+            *general = limit;
+            return true;
+        }
+
+        bool typeOk = false;
+        const int type = entry.left(separator).trimmed().toInt(&typeOk);
+        if (!typeOk || type < 0 || type >= TYPE_COUNT)
+            return false;
+        m_limits[size_t(type)] = limit;
+        return true;
+    }
+
+    std::array<int, TYPE_COUNT> m_limits;
+};
 } // namespace
 
 FrameCodec::FrameCodec(AesCipher *cipher)
@@ -48,6 +131,7 @@
     ByteBuffer buffer(accumulated.data(), accumulated.size());
     quint64 consumed = 0;
     std::vector<char> frame;
+    const ReceiveLimits &limits = ReceiveLimits::configured();
     while (buffer.unreadCount() >= quint64(FRAME_HEADER_SIZE)) {
         quint16 rawLength = 0;
         // The length is peeked, not read, so an incomplete frame leaves the read position where
@@ -62,6 +146,19 @@
             accumulated.clear();
             return;
         }
+        // The type byte follows the two length bytes. The loop condition guarantees that it has
+        // arrived, so it is peeked like the length, before the rest of the frame is there.
+        const auto type = static_cast<quint8>(buffer.unreadData()[2]);
+        // Checked before waiting for the payload: a garbled length would otherwise swallow the
+        // frames that follow until that many bytes have arrived.
+        const int limit = limits.limitFor(type);
+        if (length > limit) {
+            ConsoleOutput::writeLine("Message length is over the limit. Message type = "
+                                     + std::to_string(type) + ", length = " + std::to_string(length)
+                                     + ", limit = " + std::to_string(limit));
+            accumulated.clear();
+            return;
+        }
         // Breaking instead of returning still lets the erase below drop the frames that were
         // already read.
         if (buffer.unreadCount() < length) {
@@ -71,8 +168,6 @@
         frame.resize(length);
         buffer.read(frame.data(), length);
         consumed += length;
-        // The type byte follows the two length bytes.
-        const auto type = static_cast<quint8>(frame[2]);
 
         std::unique_ptr<BaseMessage> message(MessageFactory::getInstance()->create(type));
         if (!message) {
